Adding an order whose id is already in the map should never make the table grow. Today, once the table is half full, try_emplace asks for a table twice as large before it checks whether the id is known. A repeated id then costs an allocation and a move of every entry. If memory is short, the caller gets null, as if the map were out of room, instead of the existing entry. A known id should give its existing entry and false, with no allocation and no entry moved. New ids should keep today's growth point and today's failure result.

try_emplace does two jobs in an unfortunate order. Its first statement tests (size_ + 1) * 2 > capacity_ and calls Grow when that holds. Only then does the probe loop look for the id. The test assumes that a slot is about to be filled, but that is not known until the loop has met either a free slot or an entry with the same id. For a duplicate, nothing is stored and size_ does not change, so the growth was not needed.

Two consequences matter. The first is cost: a duplicate that arrives at the threshold allocates a table, moves every entry into it and frees the old one, only to report that nothing was inserted. The second is a wrong answer: if Grow fails, the result is {nullptr, false}, although the id is in the table. The header promises the existing entry and false for an id that is already there, and null for a table that could not grow. The order book in dom.cpp calls try_emplace with the order's id and takes both the entry and the flag, so it probably handles a null entry as lack of memory and not as a repeated id.

Take a table of 256 slots that holds 128 orders, one of them with id 7. Under the present lines, try_emplace(7, order) computes (128 + 1) * 2 = 258, which is greater than 256, so it calls Grow. If the allocation succeeds, the table has 512 slots and the result is the entry of id 7 and false. If it fails, the result is null and false. Under the new lines, the probe finds id 7 first and returns its entry and false in both situations, and the table keeps its 256 slots.

For an id that is not in the same table, say 9, the outcome stays as it is now. The probe ends at a free slot, the condition 258 > 256 holds, and Grow runs. On success the entry goes into the larger table and size_ becomes 129. On failure the caller gets null and false. With 127 orders the condition is 256 > 256, which is false, so the new entry goes straight into the free slot that the probe has just found.

The shortest remedy is to call find at the top of try_emplace and leave the rest alone. That would walk the same probe sequence twice for every new order, once in find and once in the insertion loop, and adding new orders is the ordinary case. I prefer one walk that yields either the matching entry or the free slot, because the free slot can then be used directly. A second walk is needed only after Grow, since the slot found before belongs to the table that Grow has released.

The walk becomes a file-local function, Probe, which takes the slots, the capacity, the home slot and the id. SlotOf is private to OrderMap, so the members compute the home slot and pass it in, and the header needs no new declaration. find uses Probe as well and turns a free slot into null, so its results do not change. This also leaves a single copy of the lookup loop where find and try_emplace each have their own today.

The empty map needs care. Its capacity_ is 0 and its shift_ is 64, so SlotOf must not run before the first table exists. At present the growth test takes care of this, because (0 + 1) * 2 is greater than 0 and Grow runs first. With the lookup moved ahead of that test, try_emplace has to skip the lookup while capacity_ is 0. The growth test then still allocates the first table, and the comment that explains this has to describe the new order.

Grow also leans on try_emplace: it sets size_ to 0 and lets each moved entry be counted again. That would still work, but every move would go through a duplicate check and a growth test that cannot matter there. Placing each entry with Probe is more direct. Every id in the old table is distinct, so Probe always ends at a free slot of the new table, and the whole entry is copied there as before. Since moving entries does not change how many there are, size_ can simply keep its value.

A test should fill the map with 128 orders and use a memory resource that refuses any further allocation. Adding a known id must then give the same pointer as find, with false, and size() must stay 128. Adding an unknown id must give null and false and leave the size alone. With a resource that does allow growth, the 129th distinct id should be inserted, and find should still return each earlier order with its price_range, price_level_index and quantity intact. Entry pointers taken before a duplicate attempt should also remain usable after it, which is not so today when that attempt triggers growth.

@@ -1,8 +1,8 @@
 /*
  * Stores entries in a flat power-of-two table that is probed slot by slot from an id's hashed
- * position until the id or a free slot turns up. Growing in try_emplace keeps at least half the
- * slots free, so each probe loop ends. erase closes the gap it makes, and Grow puts the entries
- * into a table twice as large.
+ * position until the id or a free slot turns up. try_emplace grows the table only for an id that is
+ * not in it yet, and so keeps at least half the slots free, which ends each probe loop. erase closes
+ * the gap it makes, and Grow puts the entries into a table twice as large.
  */
 #include "order_map.h"
 
@@ -11,34 +11,47 @@
 
 namespace oxel::dom {
 
+namespace {
+
+// The slot that holds `id`, or else the free slot that ends its probe sequence. `home` is the slot
+// the id hashes to, `capacity` is a power of two, and at least one of the slots must be free.
+OrderMap::Entry* Probe(OrderMap::Entry* slots, size_t capacity, size_t home, uint64_t id) {
+  const size_t mask = capacity - 1;
+  size_t slot = home;
+  while (slots[slot].order && slots[slot].id != id) slot = (slot + 1) & mask;
+  return &slots[slot];
+}
+
+}  // namespace
+
 OrderMap::~OrderMap() {
   if (slots_) memory_resource_->deallocate(slots_, capacity_ * sizeof(Entry), alignof(Entry));
 }
 
 OrderMap::Entry* OrderMap::find(uint64_t id) const {
   if (capacity_ == 0) return nullptr;
-  const size_t mask = capacity_ - 1;
-  for (size_t slot = SlotOf(id);; slot = (slot + 1) & mask) {
-    Entry& entry = slots_[slot];
-    if (!entry.order) return nullptr;
-    if (entry.id == id) return &entry;
-  }
+  Entry* const entry = Probe(slots_, capacity_, SlotOf(id), id);
+  return entry->order ? entry : nullptr;
 }
 
 std::pair<OrderMap::Entry*, bool> OrderMap::try_emplace(uint64_t id, ecn::IOrder* order) {
+  Entry* entry = nullptr;
+  // An id that is there already needs no room, so it is looked up before the table may grow. The
+  // empty map has no table yet, and SlotOf's shift by 64 would be undefined.
+  if (capacity_ != 0) {
+    entry = Probe(slots_, capacity_, SlotOf(id), id);
+    if (entry->order) return {entry, false};
+  }
   // With 256 slots the 129th order triggers growth, since (128 + 1) * 2 = 258. On the empty map
-  // this also allocates the table before SlotOf runs, whose shift by 64 would be undefined.
-  if ((size_ + 1) * 2 > capacity_ && !Grow()) return {nullptr, false};
-  const size_t mask = capacity_ - 1;
-  for (size_t slot = SlotOf(id);; slot = (slot + 1) & mask) {
-    Entry& entry = slots_[slot];
-    if (!entry.order) {
-      entry = Entry{id, order, nullptr, 0, 0};
-      ++size_;
-      return {&entry, true};
-    }
-    if (entry.id == id) return {&entry, false};
+  // this allocates the first table.
+  if ((size_ + 1) * 2 > capacity_) {
+    if (!Grow()) return {nullptr, false};
+    // The free slot found above went with the old table.
+    entry = Probe(slots_, capacity_, SlotOf(id), id);
   }
+  *entry = Entry{id, order, nullptr, 0, 0};
+  ++size_;
+  return {entry, true};
 }
 
 void OrderMap::erase(Entry* entry) {
@@ -74,12 +87,11 @@
   capacity_ = capacity;
   // Keeps the top bits of the hash: 256 slots give a shift of 56, so slots 0 to 255.
   shift_ = 64 - static_cast<unsigned>(std::countr_zero(capacity));
-  // try_emplace counts each moved entry again.
-  size_ = 0;
+  // The entries only change places, so size_ stays as it is.
   for (size_t slot = 0; slot < old_capacity; ++slot) {
     const Entry& entry = old_slots[slot];
     if (!entry.order) continue;
-    *try_emplace(entry.id, entry.order).first = entry;
+    *Probe(slots_, capacity_, SlotOf(entry.id), entry.id) = entry;
   }
   if (old_slots) memory_resource_->deallocate(old_slots, old_capacity * sizeof(Entry), alignof(Entry));
   return true;
